In the thread composer tests, `failureMapping` covers the failed poll creation by listing the composer's services a second time, next to the list in `model()`. A comment there asks maintainers to keep both lists in step by hand. The case also repeats the title, body and poll set-up, and returns before the rest of the test. We want the composer's services wired in one place, and all failure kinds to run through the same steps. Every row must keep its present checks, including that a failed poll creation sends no draft to the publisher.

`failureMapping` begins by building `vm` through `model()`, with a tid of 93000001 for the edit rows and none for the others. When `kind` is `FailureKind::voteCreate`, that view model is never used. The branch fills a fresh `ThreadComposeServices`, calls `ThreadComposeViewModel::create` directly, and runs its own copy of the set-up on `withNoop`. It then calls `checkFailure`, compares the draft count with 0 and returns.

The cause is small: `model()` always assigns `m_votes` to `voteCreateService`, and it offers no way to pass anything else. The failed creation needs a `NoopVoteCreateService`, so the branch has to build everything around that one member itself. Of the services it lists, the poll service is the only one that differs from what `model()` gives a composer without an edit page. The comment asking for the list to be kept in step admits the risk. If `ThreadComposeServices` gains a member and only `model()` is updated, this case runs on a composer wired differently from the one in the other rows.

I give `model()` a third parameter, `votes`, which is a `std::shared_ptr<VoteCreateService>` and defaults to `nullptr`. When it is set, it becomes the poll service; otherwise `m_votes` is used as now. Because the parameter comes last and has a default, existing calls with no argument, with a tid, or with a tid and `withEditPage` compile unchanged and get the same composer. The type is the service interface, so the helper is not tied to the stand-by class.

I considered making `ScriptedVoteCreator` throw for this kind instead, since its answer can be scripted. That would need no new parameter, but it would change what the case tests. `NoopVoteCreateService` is the class the page uses when no poll can be created, and its own message is 投票创建服务未配置。 With a scripted exception the test would only check a sentence it had supplied itself. Keeping the real stand-by class keeps that coverage.

Another option is a function that returns a filled `ThreadComposeServices`, which the branch could then modify. It would remove the second list, but the branch would still call `create` itself, repeat the title, body and poll, and return early. Passing the service to `model()` lets the branch disappear entirely, which is the larger gain for someone reading the test.

In `failureMapping`, a local `voteCreateFails` records whether the row is the `voteCreate` kind. It decides three things: whether `model()` receives the stand-by service, whether the document gets a poll, and how many drafts the publisher should have recorded. The poll is needed because without one there is nothing to create and the stand-by service would never be asked. The existing condition for `publishAfterVote` therefore widens to cover both kinds, and the comment above it says why each of them needs the poll.

Take the new-thread row for `voteCreate`. Today `edit` is false, so `vm` is built with the scripted creator and then ignored, while `withNoop` is built from the second list and sends. The expected draft count is 0. With the new lines a single `vm` is built with `std::nullopt`, `false` and a `NoopVoteCreateService`. It gets the same title, body and poll and goes through the same `checkFailure` call with the row's message and status. `voteCreateFails` is true, so the expected count is again 0.

For the edit row of `publishAfterVote`, `voteCreateFails` is false, so `model()` receives a null pointer and falls back to `m_votes`. The poll is inserted as before, the scripted creator answers 41, and the publisher then throws. The expected count stays 1. The `publish` kind still sends without a poll, because neither half of the widened condition holds for it.

One side effect deserves attention: the `voteCreate` rows now also install the failing `m_publisher->answer`, which the early return used to skip. That answer should never run in those rows, because the poll is created before the thread is sent. If a regression did let the send through, the publisher would probably throw something that `checkFailure` does not expect. The draft count guards this independently, because it would be 1 instead of 0. The switch inside that answer needs a branch that covers `voteCreate`; I have to confirm that its default does.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that the two expectations on the draft count survive the merge: 0 for a failed creation and 1 for every other kind. I state both in one comparison and keep both explanations in the comment above it, since the 0 shows that the publisher was not reached and the 1 shows that the view model did not retry.

@@ -138,9 +138,10 @@
     QTemporaryDir m_crops;
 
     // A composer for a new thread (no tid) or the edit of tid; with the edit page of the fake
-    // forum when asked.
-    std::shared_ptr<ThreadComposeViewModel> model(std::optional<QString> tid = std::nullopt,
-                                                  bool withEditPage = false)
+    // forum when asked. Polls go to the scripted creator unless `votes` gives another service.
+    std::shared_ptr<ThreadComposeViewModel>
+    model(std::optional<QString> tid = std::nullopt, bool withEditPage = false,
+          std::shared_ptr<VoteCreateService> votes = nullptr)
     {
         ThreadComposeServices services;
         services.imageUploadService = std::make_shared<NoopComposerImageUploadService>();
@@ -151,7 +152,11 @@
             services.editPageService = std::make_shared<ThreadEditPageService>(m_forum.client());
         }
         services.videoUploadService = std::make_shared<HeldVideoUploadService>();
-        services.voteCreateService = m_votes;
+        if (votes) {
+            services.voteCreateService = std::move(votes);
+        } else {
+            services.voteCreateService = m_votes;
+        }
         services.imagePicker = std::make_shared<HeldImagePicker>();
         services.cropFolder = m_crops.path();
         return ThreadComposeViewModel::create(std::move(services), std::move(tid));
@@ -322,30 +327,12 @@
         QFETCH(QString, message);
         QFETCH(QString, status);
 
-        const auto vm = model(edit ? std::optional(u"93000001"_s) : std::nullopt);
-        if (kind == FailureKind::voteCreate) {
-            // The stand-by poll service of the page.
-            auto noop = std::make_shared<NoopVoteCreateService>();
-            // model() always wires in the scripted poll creator, so this case puts its services
-            // together itself. Keep the list in step with model() when a service is added.
-            ThreadComposeServices services;
-            services.imageUploadService = std::make_shared<NoopComposerImageUploadService>();
-            services.threadPublishService = m_publisher;
-            services.videoUploadService = std::make_shared<HeldVideoUploadService>();
-            services.voteCreateService = noop;
-            services.imagePicker = std::make_shared<HeldImagePicker>();
-            services.cropFolder = m_crops.path();
-            const auto withNoop = ThreadComposeViewModel::create(
-                std::move(services), edit ? std::optional(u"93000001"_s) : std::nullopt);
-            withNoop->updateTitle(u"标题标题"_s);
-            write(*withNoop, kBody);
-            withNoop->upsertVoteEmbed(poll(u"投票"_s));
-            checkFailure(*withNoop, message, status);
-            // The poll is created before the thread is sent, so a failed creation must never reach
-            // the publisher.
-            QCOMPARE(m_publisher->drafts.size(), 0);
-            return;
-        }
+        // For a failed creation the stand-by poll service of the page takes the place of the
+        // scripted creator.
+        const bool voteCreateFails = kind == FailureKind::voteCreate;
+        const auto vm =
+            model(edit ? std::optional(u"93000001"_s) : std::nullopt, false,
+                  voteCreateFails ? std::make_shared<NoopVoteCreateService>() : nullptr);
         m_publisher->answer = [kind]() -> ComposerSubmissionReceipt {
             switch (kind) {
             case FailureKind::imageUpload:
@@ -364,15 +351,17 @@
         };
         vm->updateTitle(u"标题标题"_s);
         write(*vm, kBody);
-        // With the poll in the document the scripted creator answers 41 first, and only then does
-        // the publisher fail.
-        if (kind == FailureKind::publishAfterVote) {
+        // Both kinds need a poll in the document. For voteCreate its creation is what fails; for
+        // publishAfterVote the scripted creator answers 41 first, and only then does the publisher
+        // fail.
+        if (voteCreateFails || kind == FailureKind::publishAfterVote) {
             vm->upsertVoteEmbed(poll(u"投票"_s));
         }
         checkFailure(*vm, message, status);
-        // One draft shows that the failure came from the publisher and that the view model did not
-        // retry by itself.
-        QCOMPARE(m_publisher->drafts.size(), 1);
+        // The poll is created before the thread is sent, so a failed creation must never reach the
+        // publisher. For the other kinds one draft shows that the failure came from the publisher
+        // and that the view model did not retry by itself.
+        QCOMPARE(m_publisher->drafts.size(), voteCreateFails ? 0 : 1);
     }
 
     // A created poll outlives a failed send and is reused while its configuration stays; an
